WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are left at their own sample rate, even when they hold ordinary 8-bit or 16-bit PCM. The mixer only converts rates by powers of two, so such a sound at 8000 or 48000 Hz misses the resampling that the same samples get under a plain PCM header.

Please make ConvertWaveRate treat an extensible header that declares PCM like a plain one, including the refusal of results over the size limit. Extensible files in other formats, or with an incomplete extension, should still come back unchanged.

ConvertWaveRate decides whether an image holds PCM by comparing format.tag with 1, and format.tag is simply the first two bytes of the "fmt " chunk. An extensible chunk stores 0xFFFE there and puts the real format in a subformat GUID further on. The comparison therefore fails for extensible files, including those with the same 8-bit or 16-bit samples that a plain header would describe, and the function returns kUnchanged.

That result tells the caller to play the image as it is. For a compressed format this is the right answer, because the resampler cannot interpolate such data. For extensible PCM it is wrong: the mixer only converts rates by powers of two, and bringing odd PCM rates to a supported one is the whole purpose of this converter. Some audio tools write the extensible header even for simple mono or stereo sounds, so the gap probably affects ordinary assets.

An extensible chunk consists of the 16 common bytes, a 2-byte extension size at offset 16 and a 22-byte extension, 40 bytes in total. The last 16 bytes of the extension, from offset 24, are the subformat GUID. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other fourteen are fixed. So I can resolve the tag once, in EffectiveTag, and let the existing test against PCM work on the result.

The simplest alternative is to accept 0xFFFE next to 1 in the final condition, but that would be unsafe for the sound. The subformat can just as well name floating point or a compressed format, and a 16-bit field at offset 14 does not prove that the samples are linear PCM. Another option is to compare the full GUID with the PCM one and keep a boolean. Resolving to a tag is tidier, because WaveFormat keeps its shape and a non-PCM subformat fails the same comparison as a non-PCM plain tag.

Bounds need care, because the current check only guarantees that the chunk fits in the image and has at least 16 bytes. EffectiveTag therefore receives fmt.size and reads nothing past the first two bytes unless the tag is 0xFFFE and the chunk claims at least 40 bytes. Since fmt.fits has already been tested, those 40 bytes lie inside the image. The comment that calls offset 14 the last field read has to change too, as it would no longer be true for extensible chunks.

When the extension is incomplete, I return the stored tag, 0xFFFE, and do not refuse the image. That covers a chunk shorter than 40 bytes, an extension size below 22 and a GUID whose fixed part does not match. Such a file gets the same answer as today, and the converter does not start rejecting sounds merely because it cannot identify their format. The checks on channels, rate and a cut-off "data" chunk do not depend on the tag and keep their place.

Take a 16-bit mono image at 8000 Hz with a 40-byte extensible chunk, an extension size of 22 and the PCM subformat. Today format.tag is 0xFFFE, the test against 1 fails, and the result is kUnchanged. With the subformat resolved, format.tag is 1, and because 8000 is not a supported rate the image goes on to be resampled to 11025 Hz. If the same chunk names floating point, whose tag is 3, the resolved tag is 3 and the answer stays kUnchanged.

The extension also holds a count of valid bits and a channel mask, and I deliberately ignore both. The bits field at offset 14 gives the size in which each sample is stored, and that is the size the resampler needs to step through the data. Samples with fewer valid bits are aligned to the top of that size, so they can be read as full 8-bit or 16-bit values. The mask only assigns speakers, and the channel count still has to be one or two.

The converted image needs no extension of its own. PutWaveHeader writes a 16-byte "fmt " chunk with tag 1, which describes the resampled data correctly, so an extensible source comes out with a plain header. I only give that 1 the same name that the check uses. One consequence matters to callers: an extensible PCM image that was always passed through can now be refused if its converted size exceeds maxBytes, or if its rate is above 0x7FFFFFFF. Plain PCM is already treated that way, and the sound archive code passes its own budget for that limit.

Tests should build an extensible 8000 Hz image and expect kConverted, with output identical to that of a plain header over the same samples. Further cases should pin kUnchanged for a floating-point subformat, for a chunk of 39 bytes, for an extension size of 21 and for a GUID with one fixed byte altered. An extensible PCM image at 22050 Hz should also stay unchanged, since its rate already suits the mixer.

@@ -10,7 +10,8 @@
 
 // Walks the chunks of a WAV image in memory, decides whether its sample rate suits the mixer, and
 // if not builds a new image at 11025, 22050 or 44100 Hz. ConvertWaveRate checks the header and
-// passes on just 8-bit or 16-bit PCM of one or two channels; ResampleWave then bounds the output
+// passes on just 8-bit or 16-bit PCM of one or two channels, named either by the format tag itself
+// or by the subformat of an extensible header; ResampleWave then bounds the output
 // size, reserves the memory and appends a header and interpolated samples. The header and sample
 // writers append little-endian bytes, so the order of their calls is the layout of the image.
 // Nothing is kept between calls, and a refusal leaves `out` empty.
@@ -59,9 +60,40 @@
     return false;
 }
 
+// The format tags that matter here. An extensible "fmt " chunk carries 0xFFFE and names the real
+// format in its subformat, a 16-byte GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk is the 16 common bytes, the 2-byte size of the extension and the 22 bytes of
+// the extension, which ends with the subformat.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubformatOffset = 24;
+
+// A subformat that stands for a plain format tag holds the tag in its first two bytes and these
+// fixed bytes after it.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format the samples are in, for a "fmt " chunk of `size` bytes (at least 16) at
+// `f`. An extensible chunk gives the tag in its subformat; when the extension is incomplete or the
+// subformat stands for no plain tag, the result is kFormatExtensible, which is never converted.
+uint16_t EffectiveTag(const uint8_t* f, uint32_t size) {
+    const uint16_t tag = LoadU16LE(f);
+    if (tag != kFormatExtensible) return tag;
+    // The size of the chunk comes first: the reads below rely on all 40 bytes being there.
+    if (size < kExtensibleFormatBytes) return tag;
+    if (LoadU16LE(f + kExtensionSizeOffset) < kExtensionBytes) return tag;
+    const uint8_t* subformat = f + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+    return LoadU16LE(subformat);
+}
+
 // The fields of a "fmt " chunk that conversion reads.
 struct WaveFormat {
-    uint16_t tag = 0;
+    uint16_t tag = 0;  // as EffectiveTag gives it
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
@@ -111,7 +143,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1);
+    PutU16(out, kFormatPcm);
     PutU16(out, static_cast<uint32_t>(channels));
     PutU32(out, static_cast<uint32_t>(rate));
     PutU32(out, frameBytes * static_cast<uint32_t>(rate));
@@ -170,10 +202,14 @@
     }
     WaveChunk fmt;
     if (!FindChunk(data, length, 12, "fmt ", fmt)) return WaveConversion::kUnchanged;
-    // Sixteen bytes cover the last field read below, the two bytes at offset 14.
+    // Sixteen bytes cover the common fields, the last being the two bytes at offset 14.
+    // EffectiveTag checks the size again before it reads an extension.
     if (!fmt.fits || fmt.size < 16) return WaveConversion::kRefused;
     const uint8_t* f = data + fmt.contents;
-    const WaveFormat format{LoadU16LE(f), LoadU16LE(f + 2), LoadU32LE(f + 4), LoadU16LE(f + 14)};
+    // The bits at offset 14 are the stored size of a sample in an extensible chunk too. Its count
+    // of valid bits is not needed, because shorter samples are aligned to the top of that size.
+    const WaveFormat format{EffectiveTag(f, fmt.size), LoadU16LE(f + 2), LoadU32LE(f + 4),
+                            LoadU16LE(f + 14)};
     if (format.channels == 0 || format.channels > 2 || format.rate == 0) return WaveConversion::kRefused;
     WaveChunk samples;
     // The search starts after "fmt ", so a "data" chunk placed before it is not found. The fit
@@ -182,7 +218,9 @@
     if (hasData && !samples.fits) return WaveConversion::kRefused;
     // The refusals above come first, so a 44100 Hz image with a cut-off "data" chunk is refused
     // even though its rate needs no conversion.
-    if (RateNeedsNoConversion(format.rate) || format.tag != 1 || !hasData) return WaveConversion::kUnchanged;
+    if (RateNeedsNoConversion(format.rate) || format.tag != kFormatPcm || !hasData) {
+        return WaveConversion::kUnchanged;
+    }
     if (format.bits != 8 && format.bits != 16) return WaveConversion::kUnchanged;
     // ResampleWave takes the rate as an int, so a larger value would turn negative in the cast.
     if (format.rate > 0x7FFFFFFF) return WaveConversion::kRefused;
